The desktop session tests open every session with gestures in one fixed way: the title-bar guard is on, and no route or main queue is supplied. A break in the option that leaves the guard out, in the route that stands in for the desktop, or in a caller's own scheduler would therefore go unnoticed here. Cover these three options on the real test desktop. Also check that a command session gets no title-bar guard, although that option is on by default. The existing checks should keep running with the settings they have now.

The fixture's `open()` takes no arguments and fills in the session options with constants: `.titleBarGuard = true`, `.routeAx = nullptr` and `.scheduler = nullptr`. Any test that goes through it gets the same session with gestures. The options exist so that a caller can choose differently, but this helper gives a test no way to do so. If `DesktopSession` ignored `titleBarGuard` and always started the guard, a session from this helper would look exactly as it should.

The guard is the clearest example. Today `open()` passes `true`, so after `start()` the session is expected to hold a guard, and the opposite case is never set up. With a parameter, `open(false)` passes `false`, and after `start()` I expect `titleBarGuard()` to be `nullptr` while the monitor exists and its `tapInstalled()` is true. The second half matters as much as the first, because turning the guard off must not turn the gestures off with it. The log should hold the single message "Event tap installed", which pins that the tap went in once.

I give `open()` two parameters with default values, `true` for the guard and an empty function for the route. A plain `open()` then builds the same options as before, so callers that pass nothing need no change. The alternative is to write out the full options in each new test, but then each one would repeat the log and both recording surfaces. Those belong to the fixture, and the repetition would hide the one setting that differs. Letting `open()` take a whole options object would have a similar drawback, since the helper would have to overwrite part of what it was given.

For the route, I pass a lambda that stores the address of the desktop it receives and returns that same desktop. `routed` starts as `nullptr`, so if the session never asked the route, the comparison with `&session->desktop()` would fail. If the route were handed some other desktop, it would fail as well. The session must then still report a granted capability and install its tap, which shows that a session with a route works like one without. The lambda needs the explicit return type `Accessibility&`, because without it the return type would be deduced as a copy of the desktop.

This test does not prove that each read goes through the route. That would take a wrapper that implements the whole `Accessibility` interface and forwards each call, which is some two dozen members for one assertion. `X11Desktop` is `final`, so I cannot shorten that by overriding a single member. I also do not count how often the route is asked, because the options promise nothing about the number of calls.

The scheduler needs no gestures, so that test fills in `DesktopSession::Options` directly and sets only `scheduler`. It compares `&session->scheduler()` with the address of the local `VirtualScheduler`. If the option were ignored, the session would probably answer with its own Qt scheduler, and the addresses would differ. After `start()` the snapper must still find visible areas, as it does in the command session test. I declare `mainQueue` before `session`, because a supplied scheduler must outlive the session, and locals are destroyed in reverse order.

The command session test already opens with `{}` and checks that there is no tap and no monitor. It says nothing about the guard, yet `titleBarGuard` defaults to true in the options, and the guard is meant to start with gestures only. With `{}` the session therefore has the option on and must still answer `nullptr` from `titleBarGuard()`. One more expectation there pins this, next to the other checks that no input is read.

The new cases use the fixture, so they are skipped without a `DISPLAY`, which suits them because each one opens a real X connection. The helper now names `std::function` and `std::move`, so I include `<functional>` and `<utility>` here rather than rely on other headers for them. No production code has to change, since the options and accessors these tests use are already there.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "backends/sim/recording_log.h"
 #include "backends/sim/recording_surfaces.h"
@@ -19,15 +21,18 @@
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (tests/x11/xvfb-session)";
     }
 
-    std::unique_ptr<DesktopSession> open() {
+    using Route = std::function<Accessibility&(x11::X11Desktop&)>;
+
+    // A session with gestures; a test names only what it wants otherwise.
+    std::unique_ptr<DesktopSession> open(bool titleBarGuard = true, Route routeAx = nullptr) {
         std::string error;
         auto session = DesktopSession::open(
             {.gestures = DesktopSession::Gestures{&log, &previewSurface, &pickerSurface},
              .display = {},
              .scheduler = nullptr,
              .defaults = nullptr,
-             .titleBarGuard = true,
-             .routeAx = nullptr},
+             .titleBarGuard = titleBarGuard,
+             .routeAx = std::move(routeAx)},
             error);
         EXPECT_TRUE(session) << error;
         return session;
@@ -66,7 +71,44 @@
     ASSERT_TRUE(session) << error;
     session->start();
     EXPECT_EQ(session->tap(), nullptr);
+    EXPECT_EQ(session->titleBarGuard(), nullptr) << "on by default, but with gestures only";
     EXPECT_EQ(session->engine().monitor(), nullptr);
+    EXPECT_FALSE(session->snapper().visibleAreas().empty());
+}
+
+TEST_F(DesktopSessionTest, GesturesRunWithoutTheTitleBarGuard) {
+    auto session = open(/*titleBarGuard=*/false);
+    ASSERT_TRUE(session);
+    session->start();
+    EXPECT_EQ(session->titleBarGuard(), nullptr);
+    ASSERT_NE(session->engine().monitor(), nullptr);
+    EXPECT_TRUE(session->engine().monitor()->tapInstalled()) << session->tap()->error();
+    EXPECT_EQ(log.messages(), (std::vector<std::string>{"Event tap installed"}));
+}
+
+TEST_F(DesktopSessionTest, TheRouteIsGivenTheSessionsDesktop) {
+    x11::X11Desktop* routed = nullptr;
+    auto session = open(true, [&routed](x11::X11Desktop& desktop) -> Accessibility& {
+        routed = &desktop;
+        return desktop;
+    });
+    ASSERT_TRUE(session);
+    EXPECT_EQ(routed, &session->desktop());
+    EXPECT_TRUE(session->capability().granted());
+    session->start();
+    ASSERT_NE(session->engine().monitor(), nullptr);
+    EXPECT_TRUE(session->engine().monitor()->tapInstalled()) << session->tap()->error();
+}
+
+TEST_F(DesktopSessionTest, AGivenSchedulerIsTheMainQueue) {
+    VirtualScheduler mainQueue;  // outlives the session
+    std::string error;
+    DesktopSession::Options options;
+    options.scheduler = &mainQueue;
+    auto session = DesktopSession::open(options, error);
+    ASSERT_TRUE(session) << error;
+    EXPECT_EQ(&session->scheduler(), &mainQueue);
+    session->start();
     EXPECT_FALSE(session->snapper().visibleAreas().empty());
 }
 
